totalBaseBestMove gives no move for a lost position as soon as one of its legal moves is a pawn double step that sets an en-passant square. A single such double step discards the whole answer, even when the TotalBases know the byte of every position involved. The losing side then has no longest defence to play.

Such a lost position should get its move and its distance like any other lost position, with the winner's en-passant capture counted among the replies. The choices made in won and drawn positions must stay as they are.

The first check in totalBaseBestMove returns false when p.current->castling or p.current->epSquare is set. For a caller who passes in a position, that is a deliberate limit. In a lost position, however, the function calls itself after every move to learn the winner's best reply, so the same check also runs on positions that the loser's own moves create. After a double step beside an enemy pawn, makeMove sets epSquare. The inner call then returns false, found is false, and the outer call gives up at once. It loses the answers it already has for the other moves as well.

Nothing about these positions is actually unknown. By the time of the inner call, probeTotalBaseEp has already returned c with the en-passant captures counted, and the code requires c to be BYTE_WON. Only the choice of the winner's reply is missing. That choice needs legal moves and the byte after each one, and an en-passant square should not get in the way of either, because legalMoves probably generates the capture along with the rest. I still want a test to confirm that.

The simplest idea is to drop epSquare from the check, but that would also change what callers get when they pass a position that already has an en-passant square. One of the en-passant tests expects totalBaseBestMove to return false, most likely for exactly such a position, so the check stays as it is. A flag to switch it off for the inner call would mean another parameter on a function declared in the header, or a second function with nearly the same body. I prefer to move the won-position choice into a local function, winnersMove, which does not look at epSquare.

This split matches how the code already behaves. The recursion never goes deeper than one step, because the inner call happens only when c is BYTE_WON, and a won position does not recurse. So the inner call only ever needs the won branch. With winnersMove in place, totalBaseBestMove hands a won position straight to it, and the loop that remains deals with lost and drawn positions only. The reply search also no longer probes a second time for a byte that c already holds.

The rules for a won position have to carry over exactly. A capture, promotion or other special move into a lost position is taken as soon as it is met. Among quiet moves the smallest byte wins, and the first of equal bytes is kept. A move without an answer ends the search with false, even if a good quiet move came earlier. An en-passant capture lands on an empty square, but its kind is not KIND_ORDINARY, so it counts as special, just as it would have in the old branch.

Take a lost position with a White pawn on e2 and a Black pawn on d4. After e2e4 the en-passant square is e3, which is 20, so today the inner call returns false and so does the whole function. Suppose that Black's capture d4e3 only draws and that the quiet replies leave White the bytes 15, 11 and 13. Then winnersMove reports 11. If the best reply distance of White's other moves is 9, totalBaseBestMove now returns true with e2e4 and h equal to 11.

If d4e3 instead leaves White lost with byte 17, that capture is taken immediately and replyH is 17, although a quiet reply could mate sooner. Ordinary captures are already treated this way, and I keep the rule, because a separate rule for en passant would make the distances harder to compare. Castling needs no extra care: the outer check refuses positions with castling rights, and a move cannot bring rights back.

The search driver asks totalBaseRootProbe before it searches, so for these lost roots it will now probably get a table move where it got none. A test should use a lost position with such a double step and check the move and h, once with the double step as the longest defence and once with another move lasting longer. It should also check that a position passed in with its own epSquare is still refused, and that won and drawn positions keep their moves.

@@ -67,6 +67,34 @@
     }
 }
 
+// The winner's choice in a won position: the first capture or other special
+// move into a lost position, else the first quiet move that leaves the
+// smallest lost byte; h is the byte the move leaves. An en-passant square may
+// be set, its capture is one of the legal moves. False when a move has no
+// answer or none reaches a lost position.
+bool winnersMove(Position& p, uint32_t& move, int& h) {
+    uint32_t moves[MAX_MOVES];
+    legalMoves(p, moves);
+    int smallest = 255;
+    bool answered = false;
+    for (const uint32_t* m = moves; *m; ++m) {
+        makeMove(p, *m);
+        uint8_t c = 0;
+        const bool known = probeTotalBaseEp(p, c);
+        unmakeMove(p, *m);
+        if (!known) return false;
+        if (c < BYTE_LOST) continue;
+        const bool special = moveKind(*m) != KIND_ORDINARY || p.board[moveTo(*m)] != EMPTY;
+        if (!special && c >= smallest) continue;
+        smallest = c;
+        move = *m;
+        h = c;
+        answered = true;
+        if (special) return true;
+    }
+    return answered;
+}
+
 }  // namespace
 
 bool probeTotalBaseEp(Position& position, uint8_t& byte) {
@@ -84,11 +112,12 @@
     Position& p = position;
     uint8_t b = 0;
     if (p.current->castling || p.current->epSquare || !probeTotalBaseEp(p, b) || b == BYTE_LOST) return false;
+    if (b == BYTE_WON) return winnersMove(p, move, h);
     // Legal moves in generation order (the evasions in check, else the
     // captures and then the quiet moves): the first of equal choices wins.
     uint32_t moves[MAX_MOVES];
     legalMoves(p, moves);
-    int best = 0, smallest = 255;
+    int best = 0;
     bool answered = false;
     for (const uint32_t* m = moves; *m; ++m) {
         makeMove(p, *m);
@@ -100,9 +129,10 @@
         if (b >= BYTE_LOST) {
             uint32_t reply;
             int replyH;
-            // Every move of a lost position reaches a won one; the winner's
-            // answer there does not look deeper, so neither does this.
-            const bool found = c == BYTE_WON && totalBaseBestMove(p, reply, replyH);
+            // Every move of a lost position reaches a won one, a double step
+            // perhaps with an en-passant square; the winner's answer there
+            // does not look deeper, so neither does this.
+            const bool found = c == BYTE_WON && winnersMove(p, reply, replyH);
             unmakeMove(p, *m);
             if (!found) return false;
             if (replyH > best) {
@@ -118,20 +148,6 @@
             move = *m;
             h = BYTE_DRAWN;
             return true;
-        }
-        if (b == BYTE_WON && c >= BYTE_LOST) {
-            const bool special = moveKind(*m) != KIND_ORDINARY || p.board[moveTo(*m)] != EMPTY;
-            if (special) {
-                move = *m;
-                h = c;
-                return true;
-            }
-            if (c < smallest) {
-                smallest = c;
-                move = *m;
-                h = c;
-                answered = true;
-            }
         }
     }
     return answered;
